When an image holds only shades of gray, WritePng still stores it in color, so each level goes into the file three times. Such images should be written as grayscale PNGs, with an alpha channel if the image is 32 bits deep, so that less data has to be compressed and the files are normally smaller. This must be lossless: level and alpha of every pixel are kept, also under full transparency. An image with any colored pixel is written in color as today. Lack of memory for the grayscale form must not make the write fail.

Encode picks the PNG color type from the depth alone: PNG_COLOR_TYPE_RGB_ALPHA for 32 bits, PNG_COLOR_TYPE_RGB for anything else. It then hands every row of the bitmap straight to png_write_row. Whether the pixels have any color is never asked, so a scanned page or a gray mask costs three color samples per pixel where one would do. Compression removes much of that repetition, but the library still has to filter and compress all of it.

PNG has a color type for this case, with and without alpha, so nothing unusual goes into the file. The color type applies to the whole image and is written before the first row, which means I have to know the answer before png_set_IHDR. That calls for a separate pass over the pixels. IsGray makes it from the top row down and stops at the first pixel whose blue, green and red differ, so most color images should pay very little. A gray image pays for the full scan, but then gives the compressor a third of the data, or half of it with alpha.

The library does not reduce three equal samples to one on writing, as far as I know, so the rows have to be packed here. The image is const and must not be packed in place, hence a separate row buffer. When a library call fails, it jumps back to the setjmp at the top of Encode, so an owning object created after that point would not be destroyed reliably. I therefore let WritePng own the buffer through a std::unique_ptr and pass a plain pointer down. A fixed array in Encode would also survive the jump, but at CKelvoUiDib::MaxSide pixels of two bytes it would take 32768 bytes of stack.

The pointer also carries the decision: a null grayRow means that Encode writes in color. This makes the out-of-memory case simple. The allocation uses std::nothrow, and if it fails, the image is written in color, which is larger but equally correct. No new reason for WritePng to return false arises.

Take a 24-bit image two pixels wide and one high, with levels 10 and 200. Its row holds 10 10 10 200 200 200 and then padding. Today the color type is PNG_COLOR_TYPE_RGB and six bytes of samples go in. With the new lines the color type is PNG_COLOR_TYPE_GRAY and PackGrayRow produces 10 200. If the second pixel is 200 200 201 instead, IsGray returns false and the same six bytes as today are written.

With 32 bits, let the pixels be 10 10 10 255 and 200 200 200 0. Today these eight bytes are written as PNG_COLOR_TYPE_RGB_ALPHA. Afterwards the row is 10 255 200 0, with the alpha bit set in the color type. The second pixel is fully transparent, yet its level 200 is kept. For the same reason IsGray looks at color under transparent pixels too: ignoring it would allow smaller files, but would change stored values. An opaque 32-bit image also keeps its alpha channel, because ReadFromFile documents that the depth follows from the presence of alpha, and a 32-bit image should come back as one.

The call to png_set_bgr can stay unconditional, because swapping blue and red applies only to color rows. Padding at the end of a 24-bit row is never examined, since both helpers count pixels by width; that matters because its value is undefined. The signature of WritePng does not change, so writing to a file and PngBytes both gain from this without being touched. What does change for them is the color type in the header of gray images, so a test that compares such files byte for byte would need checking.

Tests should write gray images of both depths, check the color type in the header, and read them back to compare depth and pixels. The 32-bit case should include a transparent pixel with a nonzero level. One more image should be gray except for its very last pixel, differing by 1 in a single channel, and must still be written in color. A 24-bit width that needs padding, filled with unequal bytes, guards the row arithmetic.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <png.h>
 
@@ -107,7 +108,34 @@
     return true;
 }
 
-bool Encode(png_structp png, png_infop info, const CKelvoUiDib& image, const PutImageBytes& put)
+/// Returns whether blue, green and red are the same in every pixel, also in transparent ones.
+bool IsGray(const CKelvoUiDib& image)
+{
+    const int pixelSize = image.GetDepth() / 8;
+    for (int y = 0; y < image.Height(); ++y) {
+        const unsigned char* pixel = DibRow(image, y);
+        for (int x = 0; x < image.Width(); ++x, pixel += pixelSize) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the level and, if there is one, the alpha of each pixel in a row of a gray image.
+void PackGrayRow(const unsigned char* from, int width, int pixelSize, unsigned char* to)
+{
+    for (int x = 0; x < width; ++x, from += pixelSize) {
+        *to++ = from[0];
+        if (pixelSize == 4)
+            *to++ = from[3];
+    }
+}
+
+/// Writes grayscale if there is a `grayRow`, which has room for 2 bytes per pixel of a row, and
+/// otherwise color.
+bool Encode(png_structp png, png_infop info, const CKelvoUiDib& image, unsigned char* grayRow,
+            const PutImageBytes& put)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -116,12 +144,19 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8,
-                 image.GetDepth() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 (grayRow != nullptr ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                     (image.GetDepth() == 32 ? PNG_COLOR_MASK_ALPHA : 0),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < image.Height(); ++y)
-        png_write_row(png, DibRow(image, y));
+    png_set_bgr(png); // no effect on grayscale
+    for (int y = 0; y < image.Height(); ++y) {
+        const unsigned char* row = DibRow(image, y);
+        if (grayRow != nullptr) {
+            PackGrayRow(row, image.Width(), image.GetDepth() / 8, grayRow);
+            row = grayRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -137,5 +172,11 @@
 bool WritePng(const CKelvoUiDib& image, const PutImageBytes& put)
 {
     const PngState state(PngState::Use::Writing);
-    return state.info != nullptr && Encode(state.png, state.info, image, put);
+    if (state.info == nullptr)
+        return false;
+    // Without memory for the row, a gray image is written in color.
+    std::unique_ptr<unsigned char[]> grayRow;
+    if (IsGray(image))
+        grayRow.reset(new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(image.Width())]);
+    return Encode(state.png, state.info, image, grayRow.get(), put);
 }
